The exit helper shows only one round of use after destruction. Its exit hook gets a new registry, but nothing uses the registry again once that new one has been destroyed too. The new one also never has a subscriber or the debug navigation flag set, so nothing could show state leaking into a later registry. Please add a mode called "twice" that goes through destruction and reuse a second time, with each destroyed registry having held a subscriber, the flag and a holder, and prints what happens. The "single" and "threads" modes must print exactly what they print today.

The contract of GetInstance has a part that the helper does not exercise. The first use after the destruction at exit throws std::logic_error, the use after that creates a new, empty registry, and this new registry is destroyed at exit again. The first half is covered by AfterExit. The words "at exit again" are covered only as far as the Gate/Width holder reports its own destruction once the hook has returned.

What nobody asks today is what the next caller gets after that second destruction. It should be the same as before: one logic_error, then an empty registry. An implementation that remembers the destruction only once could hand out a dangling reference at that point, and the present helper would still print all the right lines.

There is a second, quieter weakness. AfterExit adds only Gate/Width to the new registry. It connects no handler and leaves the flag at false. Even if a further hook looked at a third registry, "debug navigation: false" would prove little, because the second registry never had the flag set. Each registry needs something to lose before it is destroyed, and main already does exactly that for the first one: subscriber, flag, holder and value.

So I move those steps out of main into a function, Fill, which takes the registry and the speed to set. Main calls it with "1.5" and keeps the same order of calls: connect, set the flag, add, set the value. The output of the existing modes therefore does not change at that point. The comment about the holder printing its own value moves along, reworded because the value now varies.

The body of AfterExit, between its first and last message, is what I want to run twice. It becomes UseAfterDestruction, which returns the registry it ends up with. AfterExit keeps its name and its two messages and calls that function in between, so "single" and "threads" still print "exit hook", the same answers, and "exit hook returns". The comment about the subscriber of the first registry has to speak of earlier registries, since the function now also runs on a third one.

The "twice" mode needs two hooks. AfterFirstExit does what AfterExit does and then fills the second registry with "2.5". AfterSecondExit runs after that registry is gone, goes through UseAfterDestruction again, reports whether the added event has subscribers, and fills the third registry with "3.5". I give the hooks their own messages so that a reader of the output can tell the rounds apart.

The order of the exit handlers carries the whole design. Handlers run in reverse order of registration, and one registered while another is running is called before the older ones that have not run yet. The second registry is created inside AfterFirstExit, so its destruction comes right after that hook returns. AfterSecondExit must therefore be registered before AfterFirstExit, and both before the first GetInstance. This assumes that the registry schedules its destruction through the same exit mechanism at creation, which the existing hook already relies on.

I considered simply making AfterExit do the second round in every mode. That would be shorter, but it would add lines to the output of "single" and "threads", and the test that starts this helper probably compares that output. For the same reason the line about subscribers goes into AfterSecondExit and not into the shared function. A global flag read by AfterExit would also work, but choosing the hook in main keeps the state out of the handlers.

With the argument "twice" the present main registers AfterExit, finds that the argument is neither known mode, and returns 2. No registry has existed by then, so the hook makes the first use itself and prints "no exception". With the new lines the same argument fills the first registry, and main prints "added: Zone/Speed", "Zone/Speed = 1.5" and "main returns". The holder is then destroyed, and "first exit hook" follows with "logic_error: Dead Reference Detected".

Still in that first hook, the answers are "Zone/Speed registered: no" and "debug navigation: false", and then Fill prints "added: Zone/Speed" and "Zone/Speed = 2.5". After both holders of the second registry have gone, "second exit hook" prints the same logic_error and the same two answers. This time those answers say something, because the second registry did hold Zone/Speed and had the flag set to true. "added event has subscribers: no" follows, and then "Zone/Speed = 3.5".

A leaking subscription would show in one more way. UseAfterDestruction adds Gate/Width before Fill connects SayAdded, so "added: Gate/Width" should not appear in any round. If it did, a handler of an earlier registry would still be attached. The subscription uses the same key, {1, "helper"}, each time, which is why I ask HasSubscribers before filling: Connect replaces a handler filed under the same key, and afterwards the answer would be yes in any case.

An unknown argument still returns 2, since the check in main only gains the condition that the mode is not "twice". In that case AfterExit is still registered, as today. I leave this as it is, because it has nothing to do with the second round, and a caller may look at the output as well as at the exit code.

A test of the new mode should pin down two logic_error lines, the two sets of empty answers, the absence of "added: Gate/Width", and that the holders of the second registry are destroyed between "first exit hook returns" and "second exit hook". It should not fix the order of Zone/Speed and Gate/Width within one registry's destruction, because the destructor of std::map promises no order for its elements. The test that starts the helper needs its own case for "twice", which still has to be written where that test lives.

@@ -1,6 +1,7 @@
 // Uses the parameter value registry after its destruction at process exit and prints what
 // happens. Modes: "single" (first use on the main thread), "threads" (first use on eight threads
-// at once).
+// at once), "twice" (first use on the main thread; the registry made at exit is destroyed in its
+// turn, and a second exit hook uses the registry after that as well).
 
 #include "orvane/core/ParameterValueManager.h"
 
@@ -43,10 +44,20 @@
     Say("added: " + first + "/" + second);
 }
 
-// Registered before the registry exists, so it runs after the registry's own exit hook.
-void AfterExit()
+// Gives the registry something to lose: a subscriber, the flag and a holder. A later registry that
+// still had any of them would show it in the answers of the exit hooks.
+void Fill(CParameterValueManager& registry, const std::string& speed)
 {
-    Say("exit hook");
+    registry.GetAddedEvent().Connect({1, "helper"}, &SayAdded);
+    registry.SetDebugNavigation(true);
+    registry.AddParameter("Zone", "Speed", boost::make_shared<SayingHolder>("Zone/Speed"));
+    // The holder prints the new value itself; nothing is subscribed to the changed event here.
+    registry.SetParameter("Zone", "Speed", speed);
+}
+
+// Uses the registry twice after a destruction and returns the new registry that it gets.
+CParameterValueManager& UseAfterDestruction()
+{
     try
     {
         // The first call after the destruction is expected to throw. The call after the catch
@@ -62,11 +73,40 @@
     Say(std::string("Zone/Speed registered: ") +
         (registry.GetParameter("Zone", "Speed") ? "yes" : "no"));
     Say(std::string("debug navigation: ") + (registry.GetDebugNavigation() ? "true" : "false"));
-    // The subscriber of the first registry does not hear this one.
+    // The subscribers of earlier registries do not hear this one.
     registry.AddParameter("Gate", "Width", boost::make_shared<SayingHolder>("Gate/Width"));
     Say(std::string("same registry again: ") +
         (&registry == &CParameterValueManager::GetInstance() ? "yes" : "no"));
+    return registry;
+}
+
+// Registered before the registry exists, so it runs after the registry's own exit hook.
+void AfterExit()
+{
+    Say("exit hook");
+    UseAfterDestruction();
     Say("exit hook returns");
+}
+
+// Takes the place of AfterExit in "twice" mode. The second registry is made while this hook runs,
+// so its own exit hook comes next, ahead of AfterSecondExit.
+void AfterFirstExit()
+{
+    Say("first exit hook");
+    Fill(UseAfterDestruction(), "2.5");
+    Say("first exit hook returns");
+}
+
+// Registered before AfterFirstExit, so it runs after the second registry is destroyed too.
+void AfterSecondExit()
+{
+    Say("second exit hook");
+    CParameterValueManager& registry = UseAfterDestruction();
+    // Asked before Fill, which connects a subscriber of its own under the same key.
+    Say(std::string("added event has subscribers: ") +
+        (registry.GetAddedEvent().HasSubscribers() ? "yes" : "no"));
+    Fill(registry, "3.5");
+    Say("second exit hook returns");
 }
 
 // The counter runs from 8 down to 0 and no thread passes the loop before it gets there, so the
@@ -112,26 +152,26 @@
     {
         return 2;
     }
-    // Exit handlers run in reverse order of registration, so this line must stay ahead of the
-    // first GetInstance on either path. Registered later, the hook would run while the registry is
-    // still alive and would print "no exception".
-    std::atexit(&AfterExit);
+    const bool twice = std::strcmp(argv[1], "twice") == 0;
+    // Exit handlers run in reverse order of registration, so the hooks must be registered ahead of
+    // the first GetInstance on every path. Registered later, a hook would run while the registry
+    // is still alive and would print "no exception".
+    if (twice)
+    {
+        // Registered first, so it runs last.
+        std::atexit(&AfterSecondExit);
+    }
+    std::atexit(twice ? &AfterFirstExit : &AfterExit);
     if (std::strcmp(argv[1], "threads") == 0)
     {
         FirstUseOnThreads();
     }
-    else if (std::strcmp(argv[1], "single") != 0)
+    else if (!twice && std::strcmp(argv[1], "single") != 0)
     {
         return 2;
     }
-    // In "single" mode this is the first use; in "threads" mode the registry already exists.
-    CParameterValueManager& registry = CParameterValueManager::GetInstance();
-    registry.GetAddedEvent().Connect({1, "helper"}, &SayAdded);
-    registry.SetDebugNavigation(true);
-    registry.AddParameter("Zone", "Speed", boost::make_shared<SayingHolder>("Zone/Speed"));
-    // The holder prints "Zone/Speed = 1.5" itself; nothing is subscribed to the changed event
-    // here.
-    registry.SetParameter("Zone", "Speed", "1.5");
+    // In "threads" mode the registry already exists; in the other modes this is the first use.
+    Fill(CParameterValueManager::GetInstance(), "1.5");
     Say("main returns");
     return 0;
 }
